The sidebar click test only covers the default window, where each button's place in the sidebar matches its tab index. The all-branches view leaves some entries out, so there the two differ, and a click that followed the place would open the wrong page unnoticed. Please cover clicks on the Money, Stock, Tools and Settings entries in that view, with and without the assistant.

ClickSelectsItsTabAndOnlyItsButtonIsChecked calls build() without arguments and clicks the entries for tabs 4, 0 and 7. In that window nothing is left out of the sidebar, so the button for tab 4 is also the fifth button, and place and tab_index always agree. A click handler that used the button's place in the layout instead of its tab_index property would therefore pass all three clicks.

The two numbers separate in the all-branches view, because get_main_tabs_config leaves out the shopping, customers and services entries there. The remaining tabs are 0, 2, 3, 6 and then Settings, with the assistant before Settings when there is a token. Counting from zero, Stock stands at place 2 but points to tab 3. A handler that followed the place would open tab 2, and the present clicks would not notice. With the new test, click_entry(3) expects currentIndex() to be 3, so the same fault fails. Without a token, Settings stands at place 4 and points to tab 7. With one it stands at place 5 and points to tab 8, which is why the test runs both ways.

The new test needs the same steps as the existing loop: click the matching button, compare the current index, and compare the checked state of every button. I move those steps into a fixture method, click_entry, and let both tests call it, since a second copy of the loop could drift from the first. Both old comparisons stay as they are. I also add a count of the clicked buttons. Today a missing entry only shows up in the click test as a wrong current index and a wrong checked state, which looks like a click that did not work. The count says directly that the sidebar has no entry for that tab, and it also rejects two entries for the same tab.

I choose the targets 3, 6, 2 and Settings because each of them stands at a lower place than its tab index. Dashboard is at place 0 and tab 0, so clicking it in this view could not tell the two apart, and the existing test already clicks it. The order jumps back and forth, so each click changes the page and the previous button has to lose its checked state. Failures are now reported from inside the shared method, so I add a SCOPED_TRACE with the position in the old test and one with the token state in the new test. Without them, it would be unclear which round failed.

The new test relies on the tab widget keeping all its pages in the all-branches view, even those without a sidebar entry. That is probably so, because the remaining entries keep their original indexes, but it is the one assumption to check when the test first runs. No program code has to change. What the test should pin down is that a click follows the tab_index property and that exactly one button ends up checked, also where entries are missing.

@@ -36,6 +36,22 @@
     std::vector<QPushButton*> buttons() {
         const auto found = sidebar()->widget()->findChildren<QPushButton*>();
         return {found.begin(), found.end()};
+    }
+    // Clicks the entry of that main tab, then checks that the tab is current and that its button
+    // alone is checked. The count tells a missing entry from a click that did not work.
+    void click_entry(int target) {
+        int clicked = 0;
+        for (QPushButton* b : buttons()) {
+            if (b->property("tab_index").toInt() != target) continue;
+            b->click();
+            ++clicked;
+        }
+        EXPECT_EQ(clicked, 1) << "sidebar entries for tab " << target;
+        EXPECT_EQ(window->tabs->currentIndex(), target);
+        // Comparing both ways also catches a button that stays checked after the selection has
+        // moved on.
+        for (QPushButton* b : buttons())
+            EXPECT_EQ(b->isChecked(), b->property("tab_index").toInt() == target) << b->text().toStdString();
     }
     // Pairs each button's target with its text. A button without the property would read as 0 and
     // so look like a Dashboard entry.
@@ -161,6 +177,18 @@
     EXPECT_NE(s.find("background-color: " + green->colour("primary") + "; border-right"), std::string::npos) << s;
 }
 
+TEST_F(SidebarTest, ClickInTheAllBranchesViewFollowsTheTabIndexNotThePlace) {
+    for (bool token : {false, true}) {
+        SCOPED_TRACE(token ? "with token" : "without token");
+        build(std::nullopt, token, true);
+        settings->settings.set("tab_position", "Sol");
+        window->_apply_tab_position();
+        // Each of these buttons stands at a lower place than its tab's index, because the view
+        // leaves entries out. Dashboard is first in both, so it could not tell them apart.
+        for (int target : {3, 6, 2, token ? 8 : 7}) click_entry(target);
+    }
+}
+
 TEST_F(SidebarTest, ClickSelectsItsTabAndOnlyItsButtonIsChecked) {
     build();
     // Padding and letter case in the stored position must not matter, so "  LEFT " has to work
@@ -175,13 +203,8 @@
         // Tab 7 is Settings, as this window has no assistant. Jumping between distant tabs makes
         // each click a real change of page.
         for (int target : {4, 0, 7}) {
-            for (QPushButton* b : buttons())
-                if (b->property("tab_index").toInt() == target) b->click();
-            EXPECT_EQ(window->tabs->currentIndex(), target);
-            // Comparing both ways also catches a button that stays checked after the selection has
-            // moved on.
-            for (QPushButton* b : buttons())
-                EXPECT_EQ(b->isChecked(), b->property("tab_index").toInt() == target) << b->text().toStdString();
+            SCOPED_TRACE(position);
+            click_entry(target);
         }
     }
     for (const char* position : {"BOTTOM", "", "diagonal"}) {
